Playing a recorded node path in a TclTreeView fails when the model fills itself on demand and the named row is not loaded yet. The row was there while recording only because the user had expanded or scrolled the tree, and those actions are not recorded. Node path lookup should load missing rows the model can supply at once, so such recordings replay. Names and positions must still match.

findNode resolves a path one segment at a time by calling m->index with the recorded row and column under the parent found so far. A model that implements canFetchMore and fetchMore gives an invalid index for a row it has not loaded, and findNode then returns false as if the node did not exist. While recording, the view itself had asked the model for those rows, because the user expanded a node or scrolled. TclTreeView records clicks, double clicks, context menus and selections but no expansion, so nothing in a played script makes the model load the same rows again.

Take a top-level node "src" whose rowCount is 0 until it is fetched and 5 afterwards, and the path "src|0|0+main.cpp|2|0". Today the first segment matches, then index(2, 0, src) is invalid and the lookup returns false with an invalid result. With the fetch in place, src is loaded first, row 2 exists, and its text is compared with "main.cpp" as usual. A flat model that loads 100 rows at a time behaves alike: for "item 250|250|0" the present lookup fails with 100 rows loaded, while the new one goes to 200 and then 300 rows and stops there.

I put the fetch in the lookup rather than calling expand on each parent. Expanding would change what the view shows for what is only a query, findNode is const, and the invisible root cannot be expanded, so the flat case would remain broken. Fetching touches only the model, and only until the wanted row exists. The local pointer m has to lose its const for this, because fetchMore is not a const method; model() already returns a non-const pointer.

The loop needs a firm end. It stops when the row exists, when canFetchMore says no, or when a fetch leaves the row count no larger than before. The last condition matters for a model that delivers its rows later: it could go on answering that more is available, and the loop would spin. Such a row still fails the lookup, as it does now. The same condition also gives up on a filtering proxy when a whole batch is filtered out, which I accept in exchange for a loop that cannot hang. A negative row never triggers a fetch, and a malformed segment returns before one. A row far past the end does load everything the model has under that parent before failing, which is the price of knowing that the row is absent.

For a model with nothing to fetch, the index call gets the same arguments as before, and the text comparison is untouched. A visible side effect is that rows loaded by a lookup stay in the model, so a later dump of the tree probably includes them. A test should use a small model that loads in batches and check a nested path, a flat row several batches away, a wrong name on a row that had to be loaded, and a model whose fetchMore adds nothing while canFetchMore stays true.

@@ -8,6 +8,25 @@
 #include "gui/tcl_wrapper_common.h"
 
 namespace gui {
+
+namespace {
+
+// Makes a model that fills itself on demand load its rows under `parent`
+// until it has `row`.  The user's expanding and scrolling did that while
+// recording, and neither is a recorded line.  Ends when the model has no
+// more rows, or when a fetch brings none at once (rows that come later, or
+// never, are not waited for).
+void FetchUpToRow(QAbstractItemModel* m, int row, const QModelIndex& parent) {
+  int rows = m->rowCount(parent);
+  while (rows <= row && m->canFetchMore(parent)) {
+    m->fetchMore(parent);
+    const int fetched = m->rowCount(parent);
+    if (fetched <= rows) return;
+    rows = fetched;
+  }
+}
+
+}  // namespace
 
 TclTreeView::TclTreeView(const QString& id, QWidget* parent) : QTreeView(parent) {
   initScriptable(this, id, false);
@@ -31,15 +50,19 @@
 
 bool TclTreeView::findNode(const QString& path, QModelIndex* result) const {
   *result = QModelIndex();
-  const QAbstractItemModel* m = model();
+  QAbstractItemModel* m = model();
   if (!m) return false;
   QModelIndex parent;
   for (const QString& segment : splitNodeText(path, QLatin1Char('+'))) {
     const QStringList f = splitNodeText(segment, QLatin1Char('|'));
     if (f.size() != 3) return false;
-    const QModelIndex index = m->index(decimalField(f[1]), decimalField(f[2]), parent);
+    const int row = decimalField(f[1]);
+    const int column = decimalField(f[2]);
+    FetchUpToRow(m, row, parent);
+    const QModelIndex index = m->index(row, column, parent);
     *result = index;
-    // A position the model does not have matches nothing, whatever the text.
+    // A position the model does not have, even after the fetch, matches
+    // nothing, whatever the text.
     if (!index.isValid() || !itemTextMatches(unescapeNodeName(f[0]), index.data(Qt::DisplayRole).toString())) return false;
     parent = index;
   }
